When the main window is minimised during a run, its taskbar button shows only the caption. The activity and result lines are inside the window, so the operator must restore it again and again to learn how the run stands. While the window is minimised, the title should start with the run's current activity, and with the result once the run is over, followed by the usual caption. Opening the window should bring the plain caption back. A window that stays open keeps its title as it is today, and the status lines inside are unchanged.

SetStatus is the one function through which a run fills the status lines that the operator reads. It takes a control id and a text, and its whole body is one call that puts the text into that control. The window itself learns nothing from it. As long as the dialog is open, that is enough, because the operator reads the controls.

A minimised window has no visible controls. What remains of it is the taskbar button, and that button carries the window title. In the present code neither SetStatus nor OnSysCommand touches the title, so the button reads the same before, during and after a run. OnSysCommand refuses only SC_CLOSE during a run and passes other commands such as SC_MINIMIZE to CDialog, so minimising in the middle of a run is allowed. It is also a natural thing to do while a transfer takes its time.

The information already passes through the right place. The handshakes call SetStatus with IDC_STATUS_ACTIVITY and texts such as "Erasing Flash ROM...", the runner sends "Loading File...", and the transfer sends a formatted string to the same control. The outcome goes to IDC_STATUS_RESULT, probably from RunProcess alone. If SetStatus forwards these two controls to the title, no protocol code has to change. The elapsed time and the rate stay out of the title, because a taskbar button has room for only a few words.

I want the title to change only while the window is minimised. Mirroring the activity at all times would be slightly simpler, but an open window would then say everything twice, and its caption would flicker through the run. So SetStatus asks IsIconic after it has filled the control. If the window is minimised, the text goes in front of the caption, and otherwise any such text is taken away.

The text goes in front because a taskbar button cuts a long title at its right end. With the caption first, the part that changes would be the first part to disappear. The separator is a plain " - ", and if the window has no caption, the note stands alone without a dangling dash.

The window's own caption has to be kept somewhere while a note stands in front of it. I could take it out of the current title by searching for the separator, but a caption that contains " - " itself would break that. Reading the application title instead would assume that it equals the dialog's caption, which I would have to check. Remembering the real text is safer, so a small class, CTitleNote, reads the caption when the first note is shown. A later note must not read it again, because by then the title already holds the previous note, and the flag m_bShown prevents that.

The natural home for this state would be a member of CUpgradeDlg, but nothing outside this source needs it, and the class declaration can stay as it is. One object in the unnamed namespace is enough, since this is the program's main dialog and there is only one at a time. The cost is that the object outlives a window. A dialog closed while minimised could leave m_bShown set, and the next one would then inherit an old caption. OnInitDialog therefore calls Reset right after the base class has initialised the dialog.

Minimising needs its own step. Some phases probably keep one activity text for a long while, and without that step the button would show the bare caption until the next SetStatus call for the activity or the result. After CDialog::OnSysCommand has handled SC_MINIMIZE during a run, OnSysCommand reads the text of the activity control and shows it. I mask nID with 0xFFF0, as the SC_CLOSE test already does, because the system uses the low four bits itself. I do not test IsIconic here, because the command already says where the window is going, and that avoids relying on exactly when the default handling takes effect.

Windows can also be minimised without WM_SYSCOMMAND, for instance when another program calls ShowWindow. In that case the title catches up at the next activity or result text, because SetStatus checks the real state of the window. I accept that short delay, as covering it would need a further message handler that the class does not declare.

Opening the window again has to remove the note, and a result in particular must not stay there after the operator has seen it. There are several ways to restore a window, but each of them normally leads to a WM_PAINT with IsIconic false. The else branch of OnPaint is therefore the place, after the call to CDialog::OnPaint. Clear returns at once when no note is shown, so ordinary painting sends no extra messages, and setting the caption cannot start a loop. If a run is still active at that moment, the note goes as well, since the status lines are in view again.

Suppose the caption is "Firmware" and the window is minimised when SetStatus(IDC_STATUS_ACTIVITY, "Erasing Flash ROM...") arrives. Under the present lines the control changes and the title stays "Firmware". Under the new ones the title becomes "Erasing Flash ROM... - Firmware". If the result control then receives "Process finished.", the title becomes "Process finished. - Firmware", not a chain of both notes, because the caption was remembered at the first one. The first paint of the restored window sets "Firmware" again.

As a second example, take an open window during a run whose activity control holds "Loading File...". Today SC_MINIMIZE only minimises it, and the title remains "Firmware". With the change, OnSysCommand also sets "Loading File... - Firmware". If the same command arrives while m_bRunning is FALSE, the title is left alone, so an idle window shows no old activity.

An empty text needs a rule, since status lines are probably blanked when a run starts. Show treats an empty note as a request to clear, so a window that begins a run while minimised drops the previous result and returns to its caption until the first activity arrives. Without this rule the title would begin with a bare dash.

Tests should pin the title in four situations. An open window keeps its caption when activity and result texts are set. A minimised one shows each text in front of the caption, with the caption appearing once however many texts follow. A paint of the reopened window restores the exact caption. A second dialog, created after one that was closed with a note showing, must start from its own caption. It is also worth checking that elapsed and rate texts leave the title alone.

@@ -1,5 +1,5 @@
 // The main dialog's own behaviour: data exchange, initialisation, painting,
-// and the two commands that start a run.
+// the title of the minimised window, and the two commands that start a run.
 #include "UpgradeDlg.h"
 
 namespace {
@@ -37,6 +37,63 @@
     return pszClass[i] == 0;
 }
 
+// What a run has to tell while the window is minimised and its status lines
+// are out of sight: the activity or the result, set in front of the window's
+// caption, where the taskbar button shows it. The program has one main
+// dialog at a time, so one object serves.
+class CTitleNote
+{
+public:
+    CTitleNote() : m_bShown(FALSE) {}
+
+    // For a new window: a note on an earlier one went with that window.
+    void Reset()
+    {
+        m_bShown = FALSE;
+        m_strCaption.Empty();
+    }
+
+    // Puts the note in front of the caption, in place of any earlier note.
+    // An empty note leaves the caption alone.
+    void Show(CWnd* pWnd, LPCTSTR pszNote)
+    {
+        if (pszNote[0] == 0)
+        {
+            Clear(pWnd);
+            return;
+        }
+        // Only the first note finds the plain caption in the title; a later
+        // one would find the note before it.
+        if (!m_bShown)
+        {
+            pWnd->GetWindowText(m_strCaption);
+            m_bShown = TRUE;
+        }
+        CString strTitle(pszNote);
+        if (!m_strCaption.IsEmpty())
+        {
+            strTitle += _T(" - ");
+            strTitle += m_strCaption;
+        }
+        pWnd->SetWindowText(strTitle);
+    }
+
+    // Gives the window its plain caption back, if a note stands there.
+    void Clear(CWnd* pWnd)
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = FALSE;
+        pWnd->SetWindowText(m_strCaption);
+    }
+
+private:
+    CString m_strCaption;  // the window's own caption, while a note is shown
+    BOOL m_bShown;
+};
+
+CTitleNote g_titleNote;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUpgradeDlg, CDialog)
@@ -81,6 +138,7 @@
     m_strUpgradeFile = strDir + kUpgradeFileName;
 
     CDialog::OnInitDialog();
+    g_titleNote.Reset();
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -105,6 +163,9 @@
     else
     {
         CDialog::OnPaint();
+        // However the window was opened again, it is painted: its own status
+        // lines are in view, and the title needs no note any more.
+        g_titleNote.Clear(this);
     }
 }
 
@@ -121,6 +182,15 @@
     if (m_bRunning && (nID & 0xFFF0) == SC_CLOSE)
         return;
     CDialog::OnSysCommand(nID, lParam);
+
+    // The activity may stay the same for a long while: the title takes it
+    // over now, not only when the next one is set.
+    if (m_bRunning && (nID & 0xFFF0) == SC_MINIMIZE)
+    {
+        CString strActivity;
+        GetDlgItem(IDC_STATUS_ACTIVITY)->GetWindowText(strActivity);
+        g_titleNote.Show(this, strActivity);
+    }
 }
 
 void CUpgradeDlg::OnOK()
@@ -165,6 +235,15 @@
 void CUpgradeDlg::SetStatus(int nID, LPCTSTR pszText)
 {
     GetDlgItem(nID)->SetWindowText(pszText);
+
+    // The elapsed time and the rate stay inside the window: a taskbar button
+    // has room for a few words only.
+    if (nID != IDC_STATUS_ACTIVITY && nID != IDC_STATUS_RESULT)
+        return;
+    if (IsIconic())
+        g_titleNote.Show(this, pszText);
+    else
+        g_titleNote.Clear(this);
 }
 
 void CUpgradeDlg::RunProcess(int nMode)
